The command lookup and argument parser tests let some mistakes pass. Lookup is tried on only a few words, and what it writes into the word buffer is barely checked. Several parsed numbers are compared without their type. After an unknown constant, a parser that swallowed the next line would still pass.

Check lookup for every word in the table against that entry's flags, and pin the copied word and its buffer limit. Pin type and value together where the type is missing, the exact cursor after a bad constant, leftovers from an earlier list, and parsing straight after a lookup. The lookup tests may move to their own suite.

The lookup test runs a handful of rows through LookupCommand and compares the index, the rest of the text, the two display flags and the batch end. These are samples. A lookup that mishandled one command outside the rows would go unnoticed, even if the table entry for that command were right. The table already says what should happen for each word, so I can derive the expectation from it instead of writing more rows by hand.

The word buffer is the other gap in lookup. LookupCommand is declared to read the word into word, but the rows never compare that buffer. The 40-letter case only checks that its length is 32. A buffer holding 32 wrong characters would pass, and so would one that received a stray byte behind the terminator.

For the rows I do not need a new column. The consumed part of the text runs from c.text to cursor, and the row already pins cursor through c.rest, so std::string(c.text, cursor) is the expected word. For "bgonx(1)" that gives "bgonx", and for "(1)" it gives an empty string. For the long word I compare against 32 letters 'a', which includes the old length check, and I give the buffer one extra byte filled with 'Z'. That byte must survive, because the contract allows kCommandWordMax + 1 bytes and no more.

The sweep builds each entry's name followed by "(1)" and looks it up. CMD_SCENE_CHANGED must set the scene flag to 1 and leave the faded value alone. CMD_SCENE_RESET must clear both, and any other word must leave both as they were. CMD_END_BATCH decides whether batchEnd is 1 or 0. I start batchEnd at 7, as the existing rows do, so that a missing write shows.

One starting state is not enough for the sweep. If the scene flag starts at 1, setting it again proves nothing, and if it starts at 0, clearing it proves nothing. I therefore run the table twice, from scene 0 with faded 2 and from scene 1 with faded 1. The faded value is nonzero both times, so a wrong clear is always visible.

Duplicate names need care. "dummy" occurs in more than one entry, and the existing row for it expects index 17, the first of them. The sweep finds the first entry with the same name and expects that index, so a later "dummy" is not expected to return its own position. I take the flags from that first entry too, since it is the one the lookup reports.

Both lookup tests have to point the script host at integers they own. Today this is done with locals and a call at the end of the function that withdraws the pointers. A fatal assertion or an early return would skip that call and leave the host with dangling pointers. With a second test needing the same setup, a fixture with SetUp and TearDown is the better place. The consequence is that the existing test runs as CommandLookup.SetsDisplayFlagsAndBatchEnd, so a filter that uses its old full name has to follow.

On the parser side, several checks read four bytes with IntAt and never look at g_argTypes. In the literals test, ~0 and -0x10 are compared as -1 and -16 only. A parser that stored the right bytes but tagged the slot ARG_STRING would pass, although a handler that relies on the type would then go wrong. I want type and value in a single comparison, so that nobody has to remember the second line.

SlotText does that by writing a slot as its type character followed by its value. The slot for -0x10 has to read "%-16"; if it were typed as text, the result would start with "$" and the comparison would fail. Floats are printed with nine significant digits, which is enough to distinguish any two float values. Helpers that assert inside themselves would also work, but their failures would point at the helper's line instead of the test's line. Returning a string keeps the EXPECT_EQ in the test.

UsedSlots collects those strings up to the last slot whose type is not ARG_NONE. For "(12)" the present lines check the value 12 and that slot 1 is empty. With the new helper the whole list must equal one entry, "%12", so a stray type in slot 5 would lengthen the list and fail. The test for the ends of the int range gains the same strength and keeps its two limits, now written as "%-2147483648" and "%2147483647".

The unknown-constant test has a more serious hole. Its cursor check accepts either an empty rest or one that starts with a line break, for all three rows. For "(1,NOPE,3)\r\nnext" an empty rest would mean that the next script line had been eaten, which is exactly what the comment there says must not happen, yet it passes. I give each row its exact rest: "\r\nnext" for that one and an empty string for the other two, which have no line break.

The same rows count how many slots are ARG_INT but never read them, although a bad constant is meant to keep the values before it. With the stored slots spelled out, "(1,2" must leave "%1" and "%2", and the two other rows must leave "%1" alone. The comparison through UsedSlots still requires ARG_NONE in all later slots, so both old loops are covered.

Two parser cases are missing altogether. One is a short list after a longer one: after five values including the 300-character text, "($s)" must leave only "$hi", and "()" must leave ten slots reading zero. The other is the handover itself, where the cursor that LookupCommand leaves goes straight into the parser. I use "title" and "pause" for it because neither carries a scene flag, so the host's own cells are not changed by a test that does not own them.

In the variable test I read the cut text through SlotText, which adds its type to the check. The two full-list checks gain ARG_INT for the ten kept values, once through the global slots and once through the caller's own arrays. I do not assert a type for a variable that could not be read, because the present checks only promise a zero value there. I also leave the caption of the too-many-parameters box alone, since nothing near that check states it.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/engine/script/CommandTable.h"
 #include "game/engine/script/Commands.h"
@@ -56,6 +58,51 @@
     std::memcpy(&v, g_argValues[slot], 4);
     return v;
 }
+
+// A slot as its type character and its value, such as "%7", "!0.5" or "$hi", so that one
+// comparison covers both. Nine digits tell any two floats apart.
+std::string SlotText(int slot)
+{
+    char number[32];
+    switch (g_argTypes[slot]) {
+    case ARG_NONE:
+        return "none";
+    case ARG_INT:
+        return "%" + std::to_string(IntAt(slot));
+    case ARG_FLOAT:
+        std::snprintf(number, sizeof(number), "!%.9g", FloatAt(slot));
+        return number;
+    case ARG_STRING:
+        return std::string("$") + g_argValues[slot];
+    }
+    return "bad type";
+}
+
+typedef std::vector<std::string> SlotTexts;
+
+// The slots up to the last one that is not ARG_NONE. A stray type further on makes the result
+// longer, so comparing it also checks that the slots behind the expected ones are empty.
+SlotTexts UsedSlots()
+{
+    int used = kArgumentSlots;
+    while (used > 0 && g_argTypes[used - 1] == ARG_NONE)
+        --used;
+    SlotTexts texts;
+    for (int i = 0; i < used; ++i)
+        texts.push_back(SlotText(i));
+    return texts;
+}
+
+// Points the script host at flags of its own and withdraws them however the test ends.
+class CommandLookup : public ::testing::Test {
+protected:
+    void SetUp() override { SetScriptHost({&m_rerun, &m_scene, &m_faded}); }
+    void TearDown() override { SetScriptHost({nullptr, nullptr, nullptr}); }
+
+    int m_rerun = 0;
+    int m_scene = 0;
+    int m_faded = 0;
+};
 }
 
 TEST(CommandTable, EveryWordNumberAndFlag)
@@ -109,10 +156,9 @@
 // earlier rows left. From 0 and 2, "bgon" sets scene to 1 and keeps faded at 2; "bout" then clears
 // both; "cgoff" sets scene to 1 again, and it stays 1 through the remaining rows, unknown words
 // included.
-TEST(CommandTable, LookupSetsDisplayFlagsAndBatchEnd)
-{
-    int rerun = 0, scene = 0, faded = 2;
-    SetScriptHost({&rerun, &scene, &faded});
+TEST_F(CommandLookup, SetsDisplayFlagsAndBatchEnd)
+{
+    m_faded = 2;
     struct Case {
         const char* text;
         int index;
@@ -139,22 +185,56 @@
         // The word is consumed even when it is unknown: "bgonx(1)" leaves "(1)", and does not
         // match its prefix "bgon". With no word at all the cursor stays put.
         EXPECT_STREQ(c.rest, cursor) << c.text;
-        EXPECT_EQ(c.scene, scene) << c.text;
-        EXPECT_EQ(c.faded, faded) << c.text;
+        // The buffer receives just the characters that the cursor passed.
+        EXPECT_EQ(std::string(c.text, cursor), word) << c.text;
+        EXPECT_EQ(c.scene, m_scene) << c.text;
+        EXPECT_EQ(c.faded, m_faded) << c.text;
         EXPECT_EQ(c.batchEnd, batchEnd) << c.text;
     }
     // A word of 40 characters is cut at 32; the rest stays at the cursor.
     std::string longWord(40, 'a');
-    char word[kCommandWordMax + 1];
+    // One byte more than the lookup may use serves as a guard.
+    char word[kCommandWordMax + 2];
+    std::memset(word, 'Z', sizeof(word));
     const char* cursor = longWord.c_str();
     // The batch-end pointer may be null. The buffer needs kCommandWordMax characters plus the
     // terminator; 40 - 32 leaves eight letters at the cursor.
     EXPECT_EQ(-1, LookupCommand(word, cursor, nullptr));
-    EXPECT_EQ(32u, std::strlen(word));
+    EXPECT_EQ(std::string(32, 'a'), word);
+    EXPECT_EQ('Z', word[kCommandWordMax + 1]);
     EXPECT_STREQ("aaaaaaaa", cursor);
-    // The host holds pointers to this test's locals, so they must be withdrawn before the function
-    // returns.
-    SetScriptHost({nullptr, nullptr, nullptr});
+}
+
+// Looks up every word of the table and takes the expected effect from the entry's flags. The two
+// starting states make both setting and clearing the scene flag visible.
+TEST_F(CommandLookup, EveryTableWordFollowsItsFlags)
+{
+    const struct {
+        int scene, faded;
+    } starts[] = {{0, 2}, {1, 1}};
+    for (const auto& start : starts) {
+        for (int i = 0; i < kCommandTableSize; ++i) {
+            // "dummy" names several entries; the lookup gives the first one of a name.
+            int first = 0;
+            while (std::strcmp(g_commands[first].name, g_commands[i].name) != 0)
+                ++first;
+            const CommandEntry& e = g_commands[first];
+            const bool changed = (e.flags & CMD_SCENE_CHANGED) != 0;
+            const bool reset = (e.flags & CMD_SCENE_RESET) != 0;
+            const std::string text = std::string(e.name) + "(1)";
+            char word[kCommandWordMax + 1];
+            const char* cursor = text.c_str();
+            int batchEnd = 7;
+            m_scene = start.scene;
+            m_faded = start.faded;
+            EXPECT_EQ(first, LookupCommand(word, cursor, &batchEnd)) << text;
+            EXPECT_STREQ(e.name, word) << text;
+            EXPECT_STREQ("(1)", cursor) << text;
+            EXPECT_EQ(changed ? 1 : reset ? 0 : start.scene, m_scene) << text;
+            EXPECT_EQ(reset ? 0 : start.faded, m_faded) << text;
+            EXPECT_EQ((e.flags & CMD_END_BATCH) ? 1 : 0, batchEnd) << text;
+        }
+    }
 }
 
 namespace {
@@ -221,8 +301,8 @@
     EXPECT_EQ(-2.5f, FloatAt(2));
     EXPECT_EQ(ARG_INT, g_argTypes[3]);
     EXPECT_EQ(65520, IntAt(3));
-    EXPECT_EQ(-1, IntAt(4));
-    EXPECT_EQ(-16, IntAt(5));
+    EXPECT_EQ("%-1", SlotText(4));
+    EXPECT_EQ("%-16", SlotText(5));
     EXPECT_EQ(ARG_STRING, g_argTypes[6]);
     EXPECT_STREQ("konst", g_argValues[6]);
     EXPECT_EQ(ARG_FLOAT, g_argTypes[7]);
@@ -235,17 +315,47 @@
 
 TEST_F(Arguments, NumbersWithoutSeparatorAreOneLiteral)
 {
-    Parse("(12)");
-    EXPECT_EQ(12, IntAt(0));
-    EXPECT_EQ(ARG_NONE, g_argTypes[1]);
-    Parse("(1,2)");
-    EXPECT_EQ(1, IntAt(0));
-    EXPECT_EQ(2, IntAt(1));
+    EXPECT_EQ("", Parse("(12)"));
+    EXPECT_EQ((SlotTexts{"%12"}), UsedSlots());
+    EXPECT_EQ("", Parse("(1,2)"));
+    EXPECT_EQ((SlotTexts{"%1", "%2"}), UsedSlots());
     // The digits 2147483648 exceed the int range until the minus is applied, so this pins both
     // ends of the range.
-    Parse("(-2147483648,2147483647)");
-    EXPECT_EQ(INT32_MIN, IntAt(0));
-    EXPECT_EQ(INT32_MAX, IntAt(1));
+    EXPECT_EQ("", Parse("(-2147483648,2147483647)"));
+    EXPECT_EQ((SlotTexts{"%-2147483648", "%2147483647"}), UsedSlots());
+}
+
+// The slots are shared by all commands, so a handler must not see what an earlier one was given.
+TEST_F(Arguments, ShorterListLeavesNothingOfTheOneBefore)
+{
+    const char* longer = "($long,1,\"a\",-2.5,LEFT)";
+    Parse(longer);
+    ASSERT_EQ(5u, UsedSlots().size());
+    Parse("($s)");
+    EXPECT_EQ((SlotTexts{"$hi"}), UsedSlots());
+    Parse(longer);
+    Parse("()");
+    EXPECT_TRUE(UsedSlots().empty());
+    for (int i = 0; i < kArgumentSlots; ++i)
+        EXPECT_EQ(0, IntAt(i)) << i;
+}
+
+// The two steps in a row: the parser starts at the cursor that the lookup leaves. Neither word
+// touches the display flags.
+TEST_F(Arguments, ListContinuesFromTheLookedUpWord)
+{
+    CMessageBoxRecorder boxes;
+    char word[kCommandWordMax + 1];
+    const char* cursor = "title(%n,\"a\")";
+    EXPECT_EQ(128, LookupCommand(word, cursor, nullptr));
+    EXPECT_EQ("", Parse(cursor));
+    EXPECT_EQ((SlotTexts{"%7", "$a"}), UsedSlots());
+    // A word without a list leaves the parser at the end of the text.
+    cursor = "pause";
+    EXPECT_EQ(137, LookupCommand(word, cursor, nullptr));
+    Parse(cursor);
+    EXPECT_TRUE(UsedSlots().empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(Arguments, VariablesTakeTheWrittenSigil)
@@ -265,7 +375,7 @@
     // The integer 7 lies in memory as 07 00 00 00, so read as text it is one character long.
     EXPECT_EQ(1u, std::strlen(g_argValues[3]));
     // A long text is cut to the slot.
-    EXPECT_EQ(std::string(255, 'x'), g_argValues[4]);
+    EXPECT_EQ("$" + std::string(255, 'x'), SlotText(4));
 }
 
 // A variable that cannot be read still uses up its slot: 5 lands in slot 2, not slot 0. Handlers
@@ -292,11 +402,12 @@
     struct Case {
         const char* text;
         const char* message;
-        int stored;
+        SlotTexts stored;
+        const char* rest;
     } cases[] = {
-        {"(1,NOPE,3)\r\nnext", "名前付き定数 NOPE は定義されていません。", 1},
-        {"(1,2", "名前付き定数  は定義されていません。", 2},
-        {"(1,BAD,3)", "名前付き定数 BAD の値が不正です。", 1},
+        {"(1,NOPE,3)\r\nnext", "名前付き定数 NOPE は定義されていません。", {"%1"}, "\r\nnext"},
+        {"(1,2", "名前付き定数  は定義されていません。", {"%1", "%2"}, ""},
+        {"(1,BAD,3)", "名前付き定数 BAD の値が不正です。", {"%1"}, ""},
     };
     for (const auto& c : cases) {
         CMessageBoxRecorder boxes;
@@ -305,11 +416,8 @@
         EXPECT_EQ(c.message, boxes.Boxes()[0].text);
         EXPECT_EQ(kDebugCaption, boxes.Boxes()[0].caption);
         // The line break itself is left unread, so "next" on the following line is not swallowed.
-        EXPECT_TRUE(rest.empty() || rest.compare(0, 2, "\r\n") == 0) << c.text;
-        for (int i = 0; i < c.stored; ++i)
-            EXPECT_EQ(ARG_INT, g_argTypes[i]) << c.text;
-        for (int i = c.stored; i < kArgumentSlots; ++i)
-            EXPECT_EQ(ARG_NONE, g_argTypes[i]) << c.text;
+        EXPECT_EQ(c.rest, rest) << c.text;
+        EXPECT_EQ(c.stored, UsedSlots()) << c.text;
     }
 }
 
@@ -321,7 +429,7 @@
     // The box comes as soon as the tenth value is stored, although nothing has been dropped yet.
     ASSERT_EQ(1u, boxes.Boxes().size());
     for (int i = 0; i < kArgumentSlots; ++i)
-        EXPECT_EQ(i, IntAt(i));
+        EXPECT_EQ("%" + std::to_string(i), SlotText(i));
     boxes.Reset();
 
     // Eleven and more: ten are kept, the rest is read and dropped, and the list ends the line.
@@ -345,6 +453,7 @@
         int v;
         std::memcpy(&v, slots[i], 4);
         EXPECT_EQ(i, v);
+        EXPECT_EQ(ARG_INT, types[i]) << i;
     }
     // The guard has no terminator, so its length is passed explicitly.
     EXPECT_EQ(std::string(kArgumentSize, 'Z'), std::string(storage[kArgumentSlots], kArgumentSize));
